The pause test counts what is drawn while the window is in the background, but not the other work a frame asks of the content set. A paused frame that updated the game or read its settings again would still pass. Make the test catch such wasted work on paused frames, as well as missing or doubled updates and repeated settings reads after focus returns.

The frame loop is the hot path this test drives, and pausing exists partly so that a game in the background does almost nothing. The test checks this only through drawing, the put-backs and the game functions called by name. After three paused frames it expects pauseRecord.draws to be 1 and pausedDraws to be 3. RecordingSet has empty bodies for update() and readSettings(), so those calls leave no trace. update() matters most, because in a real content set it runs the ticks of the frame. HoEngine documents that a paused frame draws the paused picture and nothing more, yet the test does not hold it to the second half of that statement.

Two examples show the gap. Suppose the paused branch also called update() on the set. Under the present lines draws is still 1 and pausedDraws is still 3, so the test passes. With the new counter, if updates stands at 1 before the focus loss, it reads 2 after the first paused frame and the check fails for frame 0. Now suppose a normal frame updated the set twice after the resume. The present checks see draws go from 1 to 4 and are satisfied. The new check expects updates + 1 after the first resumed frame, gets updates + 2 and fails.

I count the calls instead of measuring time. A timing limit would depend on the machine, and this set does no real work that could be timed. RecordingSet and PauseRecord already count draws and put-backs in this way, and the test already resets the record with pauseRecord = {}, so two more counters fit without new machinery. I check inside the loops, because a total taken after three frames would not say which frame did the extra work. It would also let a skipped update and a doubled one cancel out after the resume.

The baselines are taken after the first frame and before the focus loss. That first frame probably also builds the engine and its set, so I compare with what was counted by then and do not assume a fixed number. After the resume, exactly one update a frame follows from the engine's description of a normal frame: draw, poll input and update the current set. The settings are different: HoContentSet says that they are read at initialisation and again when the game resumes. One further read is therefore legitimate, and I allow at most one over the three resumed frames. This still catches a read on every frame, which would give three.

The comment above RecordingSet lists what it counts, so it has to name the updates and settings reads too. I leave applyInputSettings() uncounted, because a pause might have a good reason to hand the mouse state to the kit, and I have no firm rule to test there. The existing checks on draws, put-backs, pause and resume counts and on_resume stay as they are. The new ones should pass with the program as documented, though I still have to confirm that by running the test.

@@ -294,21 +294,23 @@
 // A content set that records what the application asks of it around a pause.
 struct PauseRecord {
     int draws = 0, pausedDraws = 0, putBacks = 0;
+    // Work that a game in the background must not spend time on.
+    int updates = 0, settingsReads = 0;
     std::vector<std::string> gameCalls;
 };
 // The engine creates its sets through the factory, so the test holds no pointer to them and reads
 // their calls here.
 PauseRecord pauseRecord;
 
-// Does nothing except count the normal draws, the paused draws and the put-backs, and note the
-// game functions called by name.
+// Does nothing except count the normal draws, the paused draws, the put-backs, the updates and the
+// settings reads, and note the game functions called by name.
 class RecordingSet : public HoContentSet {
 public:
     void init() override {}
-    void update() override {}
+    void update() override { ++pauseRecord.updates; }
     void tick() override {}
     void renderHud() override { ++pauseRecord.draws; }
-    void readSettings() override {}
+    void readSettings() override { ++pauseRecord.settingsReads; }
     void applyInputSettings() override {}
     void reloadProfiles() override {}
     void resumeMusic() override {}
@@ -343,9 +345,16 @@
     ASSERT_TRUE(game.frame());
     EXPECT_EQ(game.getPauseCount(), 0);
     EXPECT_EQ(pauseRecord.draws, 1);
+    // Taken after the first frame, so that whatever starting the set cost is left out.
+    const int updates = pauseRecord.updates;
+    const int settingsReads = pauseRecord.settingsReads;
     inject.focus(false);
-    for (int i = 0; i < 3; ++i)
+    // Checked after each frame, so that a failure names the frame that did the extra work.
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(game.frame());
+        EXPECT_EQ(pauseRecord.updates, updates) << "paused frame " << i << " must not update the set";
+        EXPECT_EQ(pauseRecord.settingsReads, settingsReads) << "paused frame " << i << " must not read settings";
+    }
     // Pauses can outnumber the three frames, so the count is kept and later checks compare with
     // it.
     int paused = game.getPauseCount();
@@ -355,8 +364,12 @@
     EXPECT_EQ(pauseRecord.pausedDraws, 3);
     EXPECT_TRUE(pauseRecord.gameCalls.empty());
     inject.focus(true);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(game.frame());
+        EXPECT_EQ(pauseRecord.updates, updates + i + 1) << "resumed frame " << i << " updates the set once";
+    }
+    // The resume itself may read the settings again, the frames after it may not.
+    EXPECT_LE(pauseRecord.settingsReads, settingsReads + 1);
     EXPECT_EQ(game.getResumeCount(), 1);
     EXPECT_EQ(game.getPauseCount(), paused);
     EXPECT_EQ(pauseRecord.pausedDraws, 3);
